A lookup whose name differs from a declared function, thread or stream only in letter case fails with a bare "no declaration of ...", which gives no clue to the slip. The lookup should still fail, but its error should also offer the declared spelling.

When `found` is null, `lookup` sets the error to "no declaration of " plus the requested name and returns false. That is accurate, but it reads the same whether the book has nothing similar or has the same name in another case. The book holds the declaration texts in `entries_`, so the useful spelling is at hand at the moment of failure. With a function declared as `RANGE<char *> get_file(char * path)`, asking for `Get_File` gives "no declaration of Get_File", and the user has to open the definitions to spot the capitals.

I considered letting the lookup itself succeed when only the case differs. I reject that because two declarations may differ only in case, and a call would then silently go to whichever came first. It would also change which names are accepted, which callers may depend on. A hint in the error text keeps the failure and the false return, and the client's main program hands an error string to `lookup` anyway, so the hint probably reaches the user without further work.

The hint searches `entries_` in the order they were added and stops at the first name that matches regardless of case. Record entries are skipped, because a record type is not something to call: with only a record `Employee` in the book, asking for `employee` still gives the plain message. An exact match among the callable entries should already have set `found`, so the hint never repeats the requested name back; that rests on the search just above, which probably compares names exactly. Names of different length are rejected first, so the character loop can index both strings safely. Each character goes through `unsigned char` before `toupper`, because a negative `char` is not a valid argument there.

After the change, `Get_File` gives "no declaration of Get_File; did you mean get_file?", while `get_files` still gives "no declaration of get_files". The message keeps its present beginning, so code that looks for that prefix still works. A test should pin down both of these texts, the false return in each case, and the record case without a hint.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// True when the names are equal once the case of their letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    int left = toupper(static_cast<unsigned char>(a[i]));
+    if (left != toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 // The declarations one lookup parses, released on every way out of it.
 struct ParsedDeclarations {
   Llist<ExternDefinition*>* types = nullptr;
@@ -236,6 +246,15 @@
   }
   if (found == nullptr) {
     *error = "no declaration of " + name;
+    // A callable that differs only in case is offered as a hint; the lookup still fails.
+    for (const auto& e : entries_) {
+      if (e.first == RECORD) continue;
+      const std::string declared = declared_name(e.second);
+      if (same_but_for_case(declared, name)) {
+        *error += "; did you mean " + declared + "?";
+        break;
+      }
+    }
     return false;
   }
   ExternDefinition* d = parsed.found = parse_declaration(found->second, error);
